The GIF test helpers hide their own failures. GifBuilder::write returns normally when the file cannot be opened or the bytes do not all reach it. packCodes accepts a code too large for its width, or a width its bit buffer cannot take, and literalCodes accepts an index that is not a literal. A mistake in a test's setup then surfaces as a puzzling loader result. Each of these cases should raise an exception whose message names the helper and the offending path or value. Malformed streams built from codes that fit their widths must keep working.

These helpers exist so that tests can make exact GIF bytes, including deliberately broken ones. That makes a silent mistake in a helper call expensive: the test still gets a stream, but not the one it describes. A test that expects rejection may even pass for the wrong reason. I want the helpers to refuse the requests they cannot honour, while leaving malformed input that is properly expressed alone.

GifBuilder::write is the simplest case. It constructs an ofstream, writes data and returns without looking at the stream state. If the directory in path does not exist, the open fails, the write does nothing and the caller learns nothing, so the first visible symptom is probably a loader that cannot find the file. I check the stream after opening and again after an explicit close. The close matters because buffered bytes may only be flushed there, and an error raised in the destructor would be lost. The two messages differ, so a bad path is not confused with a full disk.

packCodes has a subtler problem. It ORs each code into buffer above the pending bits without checking that the code fits its width. Take {4, 3}, {9, 3}, {5, 3}. The 9 needs four bits, so its top bit lands on the lowest bit of the following code. The buffer becomes 4 | 72 | 320 = 332, which is exactly what the valid sequence 4, 1, 5 gives, namely bytes 0x4C and 0x01. If the last code is 2 instead, the buffer is 204, and the third code reads back as 3. With the check, both calls throw, and the message says that codes[1] is 9 and does not fit in 3 bits.

Masking the code to its width would stop the damage to its neighbour, but it would still write a code the test did not ask for, so I prefer to throw. The width needs its own check first, because shifting by a negative or very large amount is undefined. I do not limit it to the 12 bits of GIF, since a helper for odd files should not enforce the format. The real limit is the 32-bit buffer: with at most 7 bits pending, a width of up to 25 fits. A width below 1 is refused as well, because a code written in no bits is not a code.

literalCodes promises literals, and those are the values below clearCode. With minCodeSize 2, index 4 is the clear code and index 5 is the end code. literalCodes({4}, 2) therefore yields a second clear code where a pixel was meant, and packCodes cannot catch it because 4 fits in 3 bits. The new check reports that indices[0] is 4 while literals run from 0 to 3. It sits at the top of the loop, before the table reset is considered, so a bad index is reported first.

Tests that want control codes or undefined codes in odd places still have packCodes. The failure test that packs {7, 3} after {1, 3} is a good example: 7 is not a valid code for the decoder at that point, but it fits in 3 bits, so it goes through. That is the line I want to hold, between a malformed file and a malformed request.

I use std::runtime_error for the file failures and std::invalid_argument for the bad arguments. Returning a bool from write would need a different declaration, and callers could still ignore it. The tests use EXPECT_TRUE, so the framework is probably GoogleTest, which by default reports an escaping exception as a failed test with its text. It still has to be checked that the test target builds with exceptions enabled. For packCodes and literalCodes I switch to indexed loops, because a position helps when a list of codes is long.

A test should pin down that write to a path in a missing directory throws, that {9, 3} throws while {7, 3} does not, and that widths 0 and 26 throw. For literalCodes at size 2, index 3 should be accepted, while 4 and -1 should be refused.

@@ -3,11 +3,14 @@
  * data and returns the builder, so calls chain. screen must come first, because it replaces
  * everything built so far with the signature; after that the caller picks the order, which is how
  * malformed files are made. packCodes and literalCodes produce the LZW bytes an image holds.
- * tableColour predicts the colours the tables contain.
+ * tableColour predicts the colours the tables contain. write, packCodes and literalCodes throw
+ * when they cannot produce what was asked for, so that a mistake in a test's setup is reported as
+ * such and not as an odd loader result.
  */
 #include "gif/gif_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace LumetraTest {
 
@@ -117,15 +120,36 @@
 
 void GifBuilder::write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("GifBuilder::write: cannot open " + path + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only on close, and the destructor would hide a failure.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("GifBuilder::write: cannot write all " +
+                                 std::to_string(data.size()) + " bytes to " + path);
+    }
 }
 
 std::vector<uint8_t> packCodes(const std::vector<GifCode>& codes) {
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
     int bits = 0;
-    for (const GifCode& code : codes) {
+    for (size_t at = 0; at < codes.size(); ++at) {
+        const GifCode& code = codes[at];
+        // At most 7 bits are pending here, so the 32-bit buffer has room for 25 more.
+        if (code.second < 1 || code.second > 25) {
+            throw std::invalid_argument("packCodes: codes[" + std::to_string(at) + "] has width " +
+                                        std::to_string(code.second) + ", not 1 to 25");
+        }
+        // Bits above the width would land in the next code: (9,3) then (2,3) reads back as 1, 3.
+        if (code.first < 0 || (code.first >> code.second) != 0) {
+            throw std::invalid_argument("packCodes: codes[" + std::to_string(at) + "] is " +
+                                        std::to_string(code.first) + ", which does not fit in " +
+                                        std::to_string(code.second) + " bits");
+        }
         // Each code goes in above the pending bits: (4,3), (1,3), (5,3) give 4 + 8 + 320 = 332,
         // written out as bytes 0x4C and 0x01.
         buffer |= static_cast<uint32_t>(code.first) << bits;
@@ -152,7 +176,15 @@
     int nextFree = clearCode + 2;
     std::vector<GifCode> codes{{clearCode, width}};
     bool first = true;
-    for (int index : indices) {
+    for (size_t at = 0; at < indices.size(); ++at) {
+        const int index = indices[at];
+        // Literals lie below the clear code; clearCode and clearCode + 1 would clear the table or
+        // end the image. Tests that want those codes pass them to packCodes directly.
+        if (index < 0 || index >= clearCode) {
+            throw std::invalid_argument("literalCodes: indices[" + std::to_string(at) + "] is " +
+                                        std::to_string(index) + ", but literals run from 0 to " +
+                                        std::to_string(clearCode - 1));
+        }
         if (nextFree >= 4094) {
             codes.push_back({clearCode, width});
             width = minCodeSize + 1;
